The tests of `--max-input-bytes` leave much of the option unchecked. No limit just below the file's size is tried, M is never given as a valid unit, and no test has a command refuse a file when the option is absent. The option always comes after the command's other words. A usage error is checked only for its status and error text. Please cover these cases for the scene, convert, render and edit commands, including the 1 GiB default limit and the largest count of G, so that a regression in any of them fails a test. Keep the existing checks.

The refusal test tries one limit that is too small, 2K, and then two that are large enough: the exact file size and 1G. That shows the option has an effect, but it says little about where the line between refusal and acceptance lies. A program that let through a file one byte over its limit would still satisfy these checks, as long as it refused the file under 2K. The missing counterpart of the exact-size check is a limit of `size - 1`, which must be refused.

The units are pinned just as loosely. The refusal text for 2K names 2048, so K is settled. 1G appears only as a limit that lets the file through, so reading G as 2^40 would go unnoticed. M has no valid use in these checks. The option is documented as taking a number of bytes, or of K, M or G, so each letter deserves a check of its exact value.

The comment on `run` says options are parsed wherever they fall, yet the function always inserts the limit at `words.end()`. The claim is therefore never tested. I give `run` a third parameter, `limitFirst`, which defaults to false and chooses `words.begin()` instead. With that default, the calls that pass two arguments keep the order they have today, and the comment becomes a description of what the function really does.

A refusal has several parts worth checking together: status 1, the exact line on `err`, nothing on `out`, and a folder that still holds only the scene. Repeating those four checks in each new test would be noisy and would invite one of them to be forgotten. I move them into a fixture method, `expectRefused`, which reads the file's size and takes the limit in bytes that the message must name. The existing 2K case goes through it as well, so it keeps all four checks. A `SCOPED_TRACE` gives the command, the position of the option and the limit, which replaces the command name that is streamed into each check now.

To check a letter exactly, the simplest file is one byte larger than the limit. For 1M, I resize the scene to 1048577 bytes, and the expected line ends with "holds 1048577 bytes, more than the 1048576 a scene file may". If M meant 1000000, the file would still be refused, but the message would name the wrong limit and the comparison would fail. If M meant more than 1048576, the file would not be refused on its size at all. The present lines catch neither mistake, because they never pass M as a valid unit.

The same loop covers 1500, 1K and 1G, each with the option after the command's words and before them. At 1G the file is 1073741825 bytes long. `fs::resize_file` extends it without writing any data, so on most file systems it takes almost no disk space. The refusal reports the file's whole size, so the program probably learns that size before it reads any text, and the test should stay cheap. A program that fails this check might well read the whole gigabyte, but that cost arises only in a failing run.

The default limit needs a test of its own, because passing 1G explicitly says nothing about a command run without the option. The program's documented default is 2^30 bytes, so a scene of 1073741825 bytes with no limit words must be refused with a message that names 1073741824. I write the number out in the test instead of taking the program's constant, because a test built on the constant would follow any accidental change to it. I do not add a file of exactly 1 GiB that must be accepted, since that would make each command read the whole of it.

Refusals alone do not show that a leading option leaves the other words intact, so a further test passes sufficient limits first and expects status 0. It uses 3K, 1M and 17179869183G. The last is the largest count of G that fits in 64 bits, because the comment on the bad words already places 17179869184G at 2^64 bytes, just past the range. Together the two values hold the overflow check in place from both sides: 17179869183G must be accepted and 17179869184G must stay a usage error.

Accepted runs of convert and render leave an output file behind, which matters to any check that counts the folder's entries. In the existing test, both refusals for a command come before its accepted runs, and the removals at the end of the loop body still prepare the folder for the next command. The new refusal tests contain no accepted run, and the new acceptance test does not count entries, so neither needs any cleanup.

For the bad words, the existing checks look at the status and at `err`. A command that reported the usage error but had already printed something, or had already created its output, would pass. I add that `out` is empty and that the folder holds one entry. This follows from the documented behaviour: bad arguments print the problem and the help on the error stream and end with status 2, and the command itself is not run.

I considered making the fixture value-parameterized, so that each command would be reported as its own test. That would reshape every existing loop and change how the tests are named, without checking anything more about the limit. Keeping the loops over `commands()` means each new case covers all four commands in the way the present tests do. The only new header needed is `<cstdint>`, for `std::uintmax_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // --max-input-bytes, as every command that reads a scene file takes it.
 
+#include <cstdint>
 #include <sstream>
 
 #include "CommandTestSupport.h"
@@ -37,11 +38,11 @@
             {"render", {scene.string(), (folder / "out.png").string(), "--size", "8x8"}},
             {"edit", {"--file", scene.string(), "--node", "axis"}}};
   }
-  // The limit words go after the command's own words, so options are parsed wherever they fall.
-  // The command's name picks the entry point.
-  int run(const Command& command, const Words& limit) {
+  // The limit words go after the command's own words, or before them all with limitFirst, as
+  // options are parsed wherever they fall. The command's name picks the entry point.
+  int run(const Command& command, const Words& limit, bool limitFirst = false) {
     Words words = command.words;
-    words.insert(words.end(), limit.begin(), limit.end());
+    words.insert(limitFirst ? words.begin() : words.end(), limit.begin(), limit.end());
     const std::string name = command.name;
     if (name == "convert") return plivexwin::cli::runConvert(argsOf(words), out, err);
     // Render runs with its last argument false, with no progress shown.
@@ -53,21 +54,31 @@
     return plivexwin::cli::runScene(argsOf(words), out, err);
   }
 
+  // Checks that command refuses the scene file for holding more than most bytes: status 1, one
+  // line on err and nothing on out. The scene stays alone in the folder, with no output and no
+  // temporary file beside it.
+  void expectRefused(const Command& command, const Words& limit, std::uintmax_t most,
+                     bool limitFirst = false) {
+    SCOPED_TRACE(command.name + std::string(limitFirst ? ", option first, " : ", option last, ") +
+                 std::to_string(most) + " bytes at most");
+    const std::uintmax_t size = fs::file_size(scene);
+    EXPECT_EQ(run(command, limit, limitFirst), 1);
+    EXPECT_EQ(err.str(), "plivexwin: " + scene.string() + ": holds " + std::to_string(size) +
+                             " bytes, more than the " + std::to_string(most) +
+                             " a scene file may\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(entries(), 1) << "the scene alone";
+  }
+
   fs::path scene = folder / "axis.scn";
 };
 
 TEST_F(InputLimitTest, aFileAboveTheLimitIsRefusedInOneLine) {
-  // The size is read once. It appears in the expected refusal and serves as the exact limit that
-  // must still be accepted.
+  // The size is the exact limit that must still be accepted; one byte less must not be.
   const auto size = fs::file_size(scene);
   for (const Command& command : commands()) {
-    EXPECT_EQ(run(command, {"--max-input-bytes", "2K"}), 1) << command.name;
-    EXPECT_EQ(err.str(), "plivexwin: " + scene.string() + ": holds " + std::to_string(size) +
-                             " bytes, more than the 2048 a scene file may\n")
-        << command.name;
-    EXPECT_EQ(out.str(), "") << command.name;
-    // A refused file leaves only the scene in the folder: no output and no temporary file.
-    EXPECT_EQ(entries(), 1) << command.name << ": the scene alone";
+    expectRefused(command, {"--max-input-bytes", "2K"}, 2048);
+    expectRefused(command, {"--max-input-bytes", std::to_string(size - 1)}, size - 1);
 
     // A file of exactly the limit passes, since only "more than" the limit is refused.
     EXPECT_EQ(run(command, {"--max-input-bytes", std::to_string(size)}), 0)
@@ -78,6 +89,37 @@
     fs::remove(folder / "out.wrl");
     fs::remove(folder / "out.png");
   }
+}
+
+// K, M and G stand for 2^10, 2^20 and 2^30 bytes, with the option after the command's other words
+// or before them. Resizing the file writes no data, so the large ones cost little.
+TEST_F(InputLimitTest, aFileOneByteAboveTheLimitIsRefusedInEveryUnit) {
+  struct Limit {
+    std::string word;
+    std::uintmax_t most;
+  };
+  for (const Limit& limit : std::vector<Limit>{
+           {"1500", 1500}, {"1K", 1024}, {"1M", 1048576}, {"1G", 1073741824}}) {
+    fs::resize_file(scene, limit.most + 1);
+    for (const Command& command : commands()) {
+      expectRefused(command, {"--max-input-bytes", limit.word}, limit.most);
+      expectRefused(command, {"--max-input-bytes", limit.word}, limit.most, true);
+    }
+  }
+}
+
+// Without the option the limit is 1 GiB.
+TEST_F(InputLimitTest, aFileAboveTheDefaultLimitIsRefused) {
+  fs::resize_file(scene, 1073741825);
+  for (const Command& command : commands()) expectRefused(command, {}, 1073741824);
+}
+
+// 17179869183G is the largest count of G that 64 bits hold.
+TEST_F(InputLimitTest, aLimitBeforeTheOtherWordsLetsTheFileThrough) {
+  for (const Command& command : commands())
+    for (const char* word : {"3K", "1M", "17179869183G"})
+      EXPECT_EQ(run(command, {"--max-input-bytes", word}, true), 0)
+          << command.name << ' ' << word << ": " << err.str();
 }
 
 // Each bad word must end with status 2 and a usage that names the option: an unknown unit, a
@@ -99,6 +141,9 @@
       EXPECT_EQ(err.str().rfind("plivexwin: ", 0), 0u) << err.str();
       EXPECT_NE(err.str().find("--max-input-bytes N"), std::string::npos)
           << "the usage tells of it: " << err.str();
+      // The command never runs: it prints nothing on out and makes no file.
+      EXPECT_EQ(out.str(), "") << command.name << ' ' << limit.back();
+      EXPECT_EQ(entries(), 1) << command.name << ' ' << limit.back();
     }
   }
 }
